When someone mistypes an option of a `qxv` command, the usage error only repeats what Qt could not parse. For `--jsn` it says that the option is unknown, and for `-json` it lists the single letters j, s, o and n, which hardly points to the missing dash. The error should also name the option that was probably meant, with what was typed, when it is close to one that the command's own help documents or to `--help`. Unrelated unknown options get no guess. The exit status and the usage line stay as they are.

When `parser.parse(arguments)` fails, `ParseCommandArguments` takes `parser.errorText()`, makes sure it ends in a full stop and hands it to `UsageError`. The user therefore learns which name Qt rejected, but not which name would have worked. The usage line that follows probably contains the right spelling, yet the user has to compare the two by eye.

The case of a long name after one dash is worse. By default `QCommandLineParser` reads `-json` as a cluster of one-letter options, so the message lists j, s, o and n as unknown. Nothing in that text says that a second dash is missing. With `-help` it is odder still, because h is a real option here and only e, l and p are reported.

The parser holds the list of options, but it has no accessor for their names. `helpText()` would show them, but it also wants an application object and would have to be taken apart again. `ToolCommand` already carries `usage` and `details`, which are exactly what `--help` prints. I collect every `--name` from those two texts, so a suggestion always points to something the user can look up. I put `help` in the list myself, because `ParseCommandArguments` adds that option for every command whether or not the texts mention it.

This rests on the commands' texts naming their options, which is probably so, since that is the purpose of a usage line. If a text leaves one out, the only loss is that this option is not suggested. A text that mentions an option of some other command could produce a wrong hint, so the command table is worth a quick check for that.

For closeness I count insertions, removals, replacements and swaps of neighbouring letters. The swap matters: `hlep` is one slip away from `help` for a typist, but plain Levenshtein distance counts two. The limit is a third of the documented name's length, and at least one slip. That allows one slip in `json` and two in `max-side`, and an unrelated word such as `bogus` matches neither of them.

The single-dash case is checked first and needs no distance. An argument that is one dash followed by exactly a documented name is the plainest mistake of all. The scan stops at a bare `--`, because everything after it is positional. It cannot tell an option's value from an option, so a value spelled `-json` could be picked up. That can happen only on a command line that has already been refused for an unknown option, and the exit status does not depend on it.

Names of one letter are skipped in the distance search. They come from clusters or from short options, and a single letter is within one slip of any two-letter name that contains it, so a guess would mean little. Unknown names are lowered before they are compared, so `--JSON` leads to `--json`. A name that the help documents but the parser rejects is skipped too, since suggesting the very word that was typed would be absurd.

The sentence names both sides: "Did you mean --json instead of --jsn?". The second half is there for a reason. Qt's text can list several unknown options, and as far as I know it reports a missing value in preference to an unknown name. A bare "Did you mean --json?" after such a message could seem to refer to the wrong argument. When the parser reports no unknown name at all, for instance when only a value is missing, no sentence is added.

Take a command named `info` whose usage is `qxv info [--json] FILE`, called with `--jsn scan.qxv`. Today the first line on standard error is "qxv info: Unknown option 'jsn'." and the usage follows. With the change, `jsn` is one insertion away from `json`, the limit is one, and the line becomes "qxv info: Unknown option 'jsn'. Did you mean --json instead of --jsn?". For `-json scan.qxv` the line today is "qxv info: Unknown options: j, s, o, n.", and the change adds "Did you mean --json instead of -json?" after it.

The result is still that of `UsageError`, and the sentence is only appended to `problem`, so scripts that look at the exit status notice nothing. What does change for anyone who compares the text on standard error is the end of the first line when a suggestion is found. A command that goes through `ParseCommandArguments`, directly or by way of `ParseFileArguments`, gets the behaviour without touching its own code. The comment above the full-stop handling claims that usage messages all end the same way, which stops being true, so I reword it.

I build the sentence with the multi-argument form of `arg`, as `UsageError` does for its own line. What the user typed may contain a percent sign and a digit, and chained calls to `arg` would treat that as another placeholder. The distance is kept in three rows of `QList<qsizetype>`, which is enough for the swap rule and avoids index casts. The names are short, so the cost does not matter on a path that ends the command.

A test should pin down `--jsn`, `--jsno`, `--JSON` and `-json` against a command whose usage names `--json`, and `--hlep` and `-help` against one that names no option. It should also check that `--bogus` gives the bare message, that a missing value gives no suggestion, and that a `-json` after a bare `--` is not picked up. In each failing case the status should still be `kUsage`.

@@ -5,7 +5,8 @@
  * which gives image-decoder messages to the innermost DecoderMessages of the calling thread and
  * drops the rest except fatal ones. The DecoderMessages objects of a thread form a stack, linked
  * through m_pPrevious, whose head is the thread_local t_pCollector. ParseFileArguments builds on
- * ParseCommandArguments, and LoadFile turns a failed qxv::LoadFile into one line through
+ * ParseCommandArguments, which names the option a mistyped one probably stands for through
+ * OptionSuggestion, and LoadFile turns a failed qxv::LoadFile into one line through
  * FileErrorText.
  */
 #include "QxvToolSupport.h"
@@ -16,9 +17,13 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
-
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 namespace qxvtool {
 
@@ -54,6 +59,85 @@
     }
 }
 
+// The fewest slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Example: "hlep" is one slip from "help".
+qsizetype CountSlips(const QString& from, const QString& to) {
+    // Row i holds the slips from the first i letters of from to each beginning of to; a swap
+    // looks two rows back.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype slips =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                slips = std::min(slips, older[j - 2] + 1);
+            }
+            current[j] = slips;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The long options that the command's help names, without their dashes, and "help" itself.
+QStringList DocumentedOptions(const ToolCommand& command) {
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--([a-z][a-z0-9-]+)"));
+    QStringList names{QStringLiteral("help")};
+    auto matches = option.globalMatch(QStringLiteral("%1\n%2").arg(
+        QLatin1String(command.usage), QString::fromUtf8(command.details)));
+    while (matches.hasNext()) {
+        names.append(matches.next().captured(1));
+    }
+    return names;
+}
+
+// The sentence to add to a parse error when an unknown option resembles a documented one, for
+// example " Did you mean --json instead of --jsn?"; empty when none does.
+QString OptionSuggestion(const QStringList& unknown, const ToolCommand& command,
+                         const QStringList& arguments) {
+    if (unknown.isEmpty()) {
+        return QString();
+    }
+    const QString sentence = QStringLiteral(" Did you mean --%1 instead of %2?");
+    const QStringList documented = DocumentedOptions(command);
+    // Qt takes "-json" for the options j, s, o and n, so only the argument itself shows that a
+    // dash is missing.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (typed.startsWith(QLatin1Char('-')) && documented.contains(typed.mid(1))) {
+            return sentence.arg(typed.mid(1), typed);
+        }
+    }
+    QString closest;
+    QString mistyped;
+    qsizetype fewest = 0;
+    for (const QString& name : unknown) {
+        // A single letter resembles too much to guess from.
+        if (name.size() < 2 || documented.contains(name)) {
+            continue;
+        }
+        for (const QString& option : documented) {
+            const qsizetype slips = CountSlips(name.toLower(), option);
+            const qsizetype allowed = std::max<qsizetype>(1, option.size() / 3);
+            if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+                closest = option;
+                mistyped = QStringLiteral("--") + name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : sentence.arg(closest, mistyped);
+}
+
 } // namespace
 
 void WriteOut(const QByteArray& bytes) {
@@ -87,13 +171,15 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("show the usage"));
     parser.addOption(helpOption);
-    // Qt's parse error text may lack a final full stop; one is added so that every usage message
-    // ends the same way, for example "Unknown option 'x'" becomes "Unknown option 'x'.".
+    // Qt's parse error text may lack a final full stop; one is added so that it always ends as a
+    // sentence, for example "Unknown option 'x'" becomes "Unknown option 'x'.". A suggestion may
+    // follow it.
     if (!parser.parse(arguments)) {
         QString problem = parser.errorText();
         if (!problem.endsWith(QLatin1Char('.'))) {
             problem += QLatin1Char('.');
         }
+        problem += OptionSuggestion(parser.unknownOptionNames(), command, arguments);
         return UsageError(command, problem);
     }
     // Help is answered before the caller checks positional arguments, so "qxv info --help"
